The combined sequence decides whether a place is at the end of a sub-sequence in several different ways, both when testing for emptiness and when erasing through an iterator. State that rule once, with unchanged results, so that counted and uncounted sub-sequences cannot drift apart.

`isEmptyAt` and the iterator form of `generic_erase` both ask whether a position has run off its sub-sequence, and each spells the answer out per kind. `isEmptyAt` compares `generic_size` with 0 for a counted sub-sequence and tests a fresh iterator with `isEnd` for any other. `generic_erase` computes `isLast` before a counted erase, tests `fInner->isEnd` after an uncounted one, and repeats the same `enter` call in both branches.

The iterator already has `isEndOfSub`, which covers both kinds. It probably compares `fPosition` with the size when counted and asks the inner iterator otherwise, which is worth checking first. A sub-sequence is empty exactly when position 0 is its end, so `isEmptyAt` can ask an `Iterator` built for position 0. In `generic_erase` the branches then only do the erasing, and one check on `result` afterwards decides whether to move on. I prefer this to a new shared helper, because a helper would be one more version of the same rule and would need a declaration in the header.

The counted check moves from before the erase to after it, so the arithmetic has to agree. With a counted sub-sequence of size 3, erasing position 2 gives `isLast` true today, since 2 equals 3 - 1. Afterwards the size is 2, position 2 is not below it, and `enter` is called just the same. Erasing position 1 gives false today, and afterwards 1 is still below 2, so the result stays at position 1, where the following element now is. For emptiness, size 0 gives true both ways and size 1 gives false both ways.

For an uncounted sub-sequence, `result->fInner` must be replaced before the check, so the check has to stand after the branches. `isEmptyAt` must still avoid asking such a sub-sequence for its size, because that means a walk over its elements. Tests should erase a middle and a last element in both kinds, with an empty sub-sequence following, and compare the returned iterator with the expected place.

@@ -26,10 +26,9 @@
 // --- steps -----------------------------------------------------------------------------------------------------------
 
 bool GenericCombinedSequence::isEmptyAt(Deviant deviant, int index) const {
-    // An uncounted sub-sequence is empty when a fresh iterator starts at its end; its size is not
-    // asked for.
-    return isCounted(index) ? sub(index).generic_size(deviant) == 0
-                            : own(sub(index).generic_begin(deviant))->isEnd(deviant);
+    // Empty when its first position is its end already. For an uncounted sub-sequence a fresh
+    // iterator tells; its size is not asked for.
+    return Iterator(this, index, 0).isEndOfSub(deviant);
 }
 
 // Returns the index of the first sub-sequence that both filters and accepts the element, judged
@@ -189,20 +188,16 @@
     }
     SubSequence & subSequence = sub(place.fSub);
     std::unique_ptr<Iterator> result(new Iterator(place));
-    // The next element moves to where the result is, unless the last of the sub-sequence goes.
     if (isCounted(place.fSub)) {
-        bool const isLast = place.fPosition == subSequence.generic_size(deviant) - 1;
         subSequence.generic_erase(deviant, place.fPosition);
-        if (isLast) {
-            result->enter(deviant, place.fSub + 1);
-        }
     } else {
         // The uncounted sub-sequence gives its own iterator to the following element, which
         // replaces the copied inner one.
         result->fInner = own(subSequence.generic_erase(deviant, &place.inner(deviant)));
-        if (result->fInner->isEnd(deviant)) {
-            result->enter(deviant, place.fSub + 1);
-        }
+    }
+    // The next element moves to where the result is, unless the last of the sub-sequence went.
+    if (result->isEndOfSub(deviant)) {
+        result->enter(deviant, place.fSub + 1);
     }
     return result;
 }
